While an update downloads, every received chunk makes the service duplicate the entire update state, including the version texts and the release notes, just to add a number to the byte count. The result is then announced to waiters, although nobody can wait on this state. Long release notes therefore make each chunk more expensive.

Recording a change should cost only what that change touches. Snapshots must still show each change whole, a failed allocation must not leave a change half applied, and the rules for the final phases and the cancel counter must stay as they are.

The state lives in a `Cell<UpdateState>`, and `Cell::change` works on a copy. It locks `writer_`, calls `sender_.get()`, lets the callable modify the returned value, and hands the result to `sender_.set`. That is reasonable for a small value such as a counter. `UpdateState`, however, carries the current version, the optional release with its notes, and the optional error, so `get()` allocates and copies all of those texts every time.

The path where this matters is `on_download_chunk`. It changes two fields, `downloaded_bytes` and `total_bytes`, and it runs once per received chunk. The release stays in the state during a download, so its notes are duplicated for every chunk and the previous copy is thrown away straight afterwards. A refused change pays the same price, because the phase is tested on the copy.

Some values make the cost concrete. Suppose the notes are 200,000 bytes long and a package arrives in 4,096 chunks. Under the present lines the notes alone are copied 4,096 times, which is about 819 million bytes, to maintain one integer. Under the new lines each chunk takes a mutex, tests the phase, performs one addition and assigns one optional number. The notes are not touched, however long they are.

The arithmetic itself does not change. Chunks of 400 and 600 with an announced length of 1000 take the count from 0 to 400 and then to 1000 both before and after, and the total reads 1000 after either chunk. Only the work behind those numbers shrinks.

The other half of the present design is the publishing. `Cell` is built on `runtime::Watch`, whose `set` bumps a version and wakes every receiver. The service hands out a receiver only for the cancel counter, through `subscribe_cancel`, while the state is read through `update_state_snapshot`. So the state pays for a notification mechanism that has no possible listener, and a plain value behind a mutex gives its readers everything they get today.

I considered keeping `Cell` and moving only the two byte counters out into atomics. That would make chunks cheap, but a snapshot could then combine the phase from one change with the counts from another, for example "available" with the bytes of the canceled download. The counts have to be read under the same lock as the phase, so I keep a single value and a single mutex. Holding the release behind a shared pointer would also avoid the text copies, but `UpdateState` is a record declared elsewhere and sent to the front end, so its shape is not mine to alter here.

Modifying the value in place loses one thing the copy provided. Today, if copying an error text throws in the middle of a callable, the copy is discarded and the published state is untouched. In place, `set_failed` could set the phase to `failed` and then throw while copying the error, leaving a failed phase without its error. I do not want to trade correctness for speed, so this needs an explicit answer.

The answer is to build every text before the mutex is taken and only move it in afterwards. `set_available` builds its `UpdateRelease` first, `set_failed` and `set_restart_required` copy the error first, and `reset_after_cancel` works out its phase and its optional error first. What remains inside the lock is assignments of numbers and enumerators, resets, and moves of strings and optionals, none of which allocate. As a side effect the lock is also held for less time.

A comment asking for this discipline would be easy to miss, so I let the compiler demand it. `StateCell::apply` has a `static_assert` on `std::is_nothrow_invocable_v`, which means each lambda passed in must be marked `noexcept`. Somebody who later writes a lambda without that mark gets a message telling them to prepare the texts first. The compiler does not verify the body of a `noexcept` lambda, so this is a prompt to think and not a proof, but it puts the question at the right place.

The phase rule moves into `StateCell` because the test and the assignment must happen under one lock; otherwise the phase could become final between them. Today the boolean `allowed_from_installing` lets `set_restart_required` through while the phase is `installing`, and `restartRequired` refuses even that. Since those two are the final phases, the condition reduces to "not `restartRequired`", and `change_unless_restart_required` says exactly that. The first restart error therefore still stays, and a bare `true` at the end of a call no longer has to be deciphered.

Two inputs check the rule. With the phase `installing`, `set_failed` is refused and `set_restart_required` is accepted, as now. With the phase `restartRequired`, both are refused, and the error already stored survives. A refused call now prepares a copy of its error that it then drops, which is far smaller than the copy of the whole state it makes today.

The cancel counter genuinely has subscribers, so it keeps a `Watch`. Once the state no longer uses `Cell`, a generic template with a single user is more than it needs, and I replace it with a small `CancelCounter`. It still serializes its writers, because two simultaneous signals have to end at 2 and not at 1, and it calls `set` while holding that mutex so that the published numbers only go up. `subscribe` returns the same receiver type, so a running check or download notices a cancel in the same way.

Callers see no difference in results. Signatures stay the same, each setter assigns the same fields as before, and `update_state_snapshot` still returns an independent copy, which remains the one operation whose cost grows with the notes. The state mutex is held for one change or one copy and nothing else is locked inside it, so it adds no new lock ordering. The class declaration still speaks of a state change waking its waiters; with nobody able to wait, that wording is harmless, but it deserves tidying when that file is next touched.

Tests should pin down behaviour and not timing. One should set a release with long notes, add chunks of 400 and 600, and expect 1000 bytes with the notes intact. Another should add chunks from two threads and expect the exact sum, while a third thread takes snapshots and never sees the count go down. The final phases deserve their own case: after `set_installing` a chunk changes nothing, the first `set_restart_required` is applied, and a second one with another error leaves the first in place.

@@ -1,15 +1,17 @@
 /*
  * Keeps the update state, the cancel counter and the pending release in one heap block behind
- * UpdateService. State changes pass through `change_state`, which refuses them once the phase is
- * final, and then through a Cell that edits a copy and publishes it whole. The operation lock is a
- * flag with a condition variable rather than a held mutex, so that ownership can move with an
- * Operation and end on another thread. Snapshots need no operation lock and can be taken while a
- * download runs.
+ * UpdateService. State changes pass through a StateCell, which refuses them once the phase is final
+ * and otherwise edits the state in place under its mutex; texts are prepared before that, so an edit
+ * never fails halfway. The cancel counter is a watched value, because running operations wait on it.
+ * The operation lock is a flag with a condition variable rather than a held mutex, so that ownership
+ * can move with an Operation and end on another thread. Snapshots need no operation lock and can be
+ * taken while a download runs.
  */
 #include "updates/update_service.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 namespace launcher::updates {
 
@@ -30,28 +32,61 @@
   return state;
 }
 
-// A watched value whose changes are read-modify-write: one writer at a time, readers take copies.
-template <class T>
-class Cell {
+// The state the page reads. Changes edit it in place, so counting a chunk costs the same however long
+// the release notes are; only `get` copies the texts. Nobody waits on the state, hence no Watch.
+class StateCell {
  public:
-  explicit Cell(T initial) : sender_(runtime::Watch<T>::open(std::move(initial))) {}
-
-  T get() const { return sender_.get(); }
-  typename runtime::Watch<T>::Receiver subscribe() const { return sender_.subscribe(); }
-
-  // `change` edits a copy and answers whether to keep it; a kept change wakes every waiter.
-  template <class Change>
-  void change(Change&& change) {
-    // Held from the read to the write. Otherwise two writers could start from the same value:
-    // adding 100 and 50 to 0 could end as 50 instead of 150.
+  explicit StateCell(UpdateState initial) : state_(std::move(initial)) {}
+
+  UpdateState get() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // Applies `edit` unless the phase is final.
+  template <class Edit>
+  void change(Edit edit) {
+    apply(edit, [](UpdatePhase phase) { return !is_final(phase); });
+  }
+
+  // Like `change`, but "installing" accepts the edit too. "restartRequired" still refuses it, so the
+  // first restart error stays.
+  template <class Edit>
+  void change_unless_restart_required(Edit edit) {
+    apply(edit, [](UpdatePhase phase) { return phase != UpdatePhase::restartRequired; });
+  }
+
+ private:
+  template <class Edit, class Accepts>
+  void apply(Edit& edit, Accepts accepts) {
+    // There is no copy to fall back on: an exception in the middle would leave half a change behind.
+    static_assert(std::is_nothrow_invocable_v<Edit&, UpdateState&>,
+                  "an edit must be noexcept: prepare its texts before the change and move them in");
+    // Held from the test of the phase to the end of the edit, so the phase cannot become final in
+    // between, and two chunks of 100 and 50 always add up to 150.
+    std::lock_guard lock(mutex_);
+    if (accepts(state_.phase)) edit(state_);
+  }
+
+  mutable std::mutex mutex_;
+  UpdateState state_;
+};
+
+// The number of cancels so far; each new one wakes every subscriber.
+class CancelCounter {
+ public:
+  void add_one() {
+    // Held until the number is published, so that subscribers never see it go down.
     std::lock_guard lock(writer_);
-    T value = sender_.get();
-    if (change(value)) sender_.set(std::move(value));
-  }
+    sender_.set(++count_);
+  }
+
+  runtime::Watch<std::uint64_t>::Receiver subscribe() const { return sender_.subscribe(); }
 
  private:
   std::mutex writer_;
-  typename runtime::Watch<T>::Sender sender_;
+  std::uint64_t count_ = 0;
+  runtime::Watch<std::uint64_t>::Sender sender_ = runtime::Watch<std::uint64_t>::open(0);
 };
 
 }  // namespace
@@ -62,8 +97,8 @@
   Shared(UpdateState initial, UpdaterSetup setup, std::chrono::milliseconds check_deadline)
       : state(std::move(initial)), pending{std::move(setup), {}, {}}, check_deadline(check_deadline) {}
 
-  Cell<UpdateState> state;
-  Cell<std::uint64_t> cancel_signal{0};
+  StateCell state;
+  CancelCounter cancel_signal;
 
   // The operation lock: one permit, released by whichever thread drops the Operation.
   std::mutex operation_mutex;
@@ -71,21 +106,6 @@
   bool operation_held = false;
   PendingUpdate pending;
   const std::chrono::milliseconds check_deadline;
-
-  // Applies `change` unless the phase is final; a final phase accepts only `allowed_from_installing`.
-  template <class Change>
-  void change_state(Change&& change, bool allowed_from_installing = false) {
-    // The phase is tested inside the cell's change, so it cannot become final between the test and
-    // the edit.
-    state.change([&](UpdateState& value) {
-      // With the flag set, "installing" accepts the change but "restartRequired" still refuses it,
-      // so the first restart error stays.
-      const bool accepted =
-          !is_final(value.phase) || (allowed_from_installing && value.phase == UpdatePhase::installing);
-      if (accepted) change(value);
-      return accepted;
-    });
-  }
 };
 
 LauncherError update_configuration_error() {
@@ -146,7 +166,7 @@
 // release stays, since a download still shows it.
 void UpdateService::begin_phase(UpdatePhase phase) const {
   if (phase != UpdatePhase::checking && phase != UpdatePhase::downloading) return;
-  shared_->change_state([&](UpdateState& state) {
+  shared_->state.change([&](UpdateState& state) noexcept {
     state.phase = phase;
     state.downloaded_bytes = 0;
     state.total_bytes.reset();
@@ -155,24 +175,25 @@
 }
 
 void UpdateService::clear_release() const {
-  shared_->change_state([](UpdateState& state) { state.release.reset(); });
+  shared_->state.change([](UpdateState& state) noexcept { state.release.reset(); });
 }
 
 void UpdateService::set_available(std::string version, std::optional<std::string> notes) const {
-  shared_->change_state([&](UpdateState& state) {
+  std::optional<UpdateRelease> release = UpdateRelease{std::move(version), std::move(notes)};
+  shared_->state.change([&](UpdateState& state) noexcept {
     state.phase = UpdatePhase::available;
-    state.release = UpdateRelease{std::move(version), std::move(notes)};
+    state.release = std::move(release);
   });
 }
 
 // Changes the phase alone; the check has already removed the release and the error through
 // `clear_release` and `begin_phase`.
 void UpdateService::set_idle() const {
-  shared_->change_state([](UpdateState& state) { state.phase = UpdatePhase::idle; });
+  shared_->state.change([](UpdateState& state) noexcept { state.phase = UpdatePhase::idle; });
 }
 
 void UpdateService::on_download_chunk(std::uint64_t chunk_length, std::optional<std::uint64_t> content_length) const {
-  shared_->change_state([&](UpdateState& state) {
+  shared_->state.change([&](UpdateState& state) noexcept {
     // Takes the length of this chunk, not a running total: chunks of 400 and 600 bring the count
     // from 0 to 400 and then 1000.
     state.downloaded_bytes += chunk_length;
@@ -181,47 +202,50 @@
 }
 
 void UpdateService::on_download_finished() const {
-  shared_->change_state([](UpdateState& state) { state.phase = UpdatePhase::verifying; });
+  shared_->state.change([](UpdateState& state) noexcept { state.phase = UpdatePhase::verifying; });
 }
 
 void UpdateService::set_ready() const {
-  shared_->change_state([](UpdateState& state) { state.phase = UpdatePhase::ready; });
+  shared_->state.change([](UpdateState& state) noexcept { state.phase = UpdatePhase::ready; });
 }
 
 // Leaves the release and the byte counts in place, so a failed download still shows what it was
 // fetching.
 void UpdateService::set_failed(const LauncherError& error) const {
-  shared_->change_state([&](UpdateState& state) {
+  std::optional<LauncherError> shown = error;
+  shared_->state.change([&](UpdateState& state) noexcept {
     state.phase = UpdatePhase::failed;
-    state.error = error;
+    state.error = std::move(shown);
   });
 }
 
 // Once this is applied, `set_restart_required` is the one state change still accepted.
 void UpdateService::set_installing() const {
-  shared_->change_state([](UpdateState& state) {
+  shared_->state.change([](UpdateState& state) noexcept {
     state.phase = UpdatePhase::installing;
     state.error.reset();
   });
 }
 
 void UpdateService::set_restart_required(const LauncherError& error) const {
-  shared_->change_state(
-      [&](UpdateState& state) {
-        state.phase = UpdatePhase::restartRequired;
-        state.error = error;
-      },
-      true);
+  std::optional<LauncherError> shown = error;
+  shared_->state.change_unless_restart_required([&](UpdateState& state) noexcept {
+    state.phase = UpdatePhase::restartRequired;
+    state.error = std::move(shown);
+  });
 }
 
 void UpdateService::reset_after_cancel(const PendingUpdate& pending) const {
   const auto* invalid = std::get_if<UpdaterSetup::Invalid>(&pending.updater.outcome);
   const bool selected = pending.selected_update.has_value();
-  shared_->change_state([&](UpdateState& state) {
-    // A refused set-up outranks a selected release. For a download canceled at 400 of 1000 bytes,
-    // the phase becomes "available", the count 0 and the total empty.
-    state.phase = invalid ? UpdatePhase::failed : selected ? UpdatePhase::available : UpdatePhase::idle;
-    state.error = invalid ? std::optional(invalid->error) : std::nullopt;
+  // A refused set-up outranks a selected release. For a download canceled at 400 of 1000 bytes,
+  // the phase becomes "available", the count 0 and the total empty.
+  const UpdatePhase phase = invalid ? UpdatePhase::failed : selected ? UpdatePhase::available : UpdatePhase::idle;
+  std::optional<LauncherError> shown;
+  if (invalid) shown = invalid->error;
+  shared_->state.change([&](UpdateState& state) noexcept {
+    state.phase = phase;
+    state.error = std::move(shown);
     state.downloaded_bytes = 0;
     state.total_bytes.reset();
   });
@@ -229,10 +253,7 @@
 
 // Subscribers react to the change and not to the number, so the counter is never set back.
 void UpdateService::signal_cancel() const {
-  shared_->cancel_signal.change([](std::uint64_t& count) {
-    ++count;
-    return true;
-  });
+  shared_->cancel_signal.add_one();
 }
 
 runtime::Watch<std::uint64_t>::Receiver UpdateService::subscribe_cancel() const {
